Changing the null audio speed should take effect on a recording that is already waiting. Today a null input's Read works out its whole wait at the speed in force when it begins, so a test that runs slowly and then switches to a faster speed, or to 0, still sits out the old wait. The null output already adapts. It has a related fault, though: sound reported as played at speed 0 counts as unheard again once the earlier speed returns. Both streams should follow speed changes consistently, with unchanged timing while the speed is constant.

The two null streams keep time in different ways. NullInput goes through StreamClock, which stores next_, a point in time. NullOutput has its own arithmetic in PlayedBy, PlayedAt, TimeToPlay and Anchor, which counts bytes from an anchor and remembers the speed that applied there. Only the second scheme knows that the speed can change while sound is still pending.

In StreamClock::Advance the speed is read once, the length of the bytes is turned into a duration and added to next_, and WaitUntil sleeps towards that fixed time. WaitUntil wakes every 5 ms, but only to look at aborted() and the clock. A new speed is therefore noticed only by the next Advance, after the old wait has run its full course.

Take a format with 44100 bytes per second and a Read that produces 882 bytes. At speed 0.01 that is a wait of 2 s. If a test sets the speed to 0 after 50 ms, the present code still sleeps for the remaining 1.95 s, although speed 0 is meant to let the devices run as fast as they can. At speed 0.1 the wait is 200 ms, and switching to speed 1 after 50 ms changes nothing for that Read either.

The output handles a change between two non-zero speeds well, because PlayedBy re-anchors when the speed differs from anchorSpeed_. Speed 0 is the exception: PlayedBy returns written_ before it reaches the re-anchoring code, so the anchor still describes the earlier speed. When that same speed comes back, anchorSpeed_ matches and the old anchor is used as if nothing had happened.

An example shows the effect. At 44100 bytes per second and speed 1, 2205 bytes are written, the speed goes to 0 and Delay returns 0. The speed goes back to 1 about 10 ms after the write, and Delay now returns about 1764, because only 441 bytes have played by the old anchor. Sound that was already heard becomes unheard, which contradicts PcmOutput's promise that Delay is 0 once all was heard. A Write at speed 0 hides this by anchoring again, so it shows only when no Write comes in between.

The smallest repair would rescale next_ inside WaitUntil when the speed changes, and add an assignment to the early return in PlayedBy. That would leave two copies of the same idea, each with its own rules for speed 0 and for re-anchoring. Since the output's byte-counting scheme is already the right one, I prefer to move it into StreamClock and let both streams use it.

The clock then holds total_, the bytes handed over, plus an anchor and rate_, the bytes per second at the speed last seen. FollowSpeed compares the present rate with rate_ and, when they differ, fixes what has gone by at the old rate before continuing at the new one. It treats 0 like any other rate, and PassedAt returns total_ for it. Going to speed 0 and back therefore leaves everything that was handed over as gone by, provided the clock was consulted meanwhile.

With this, the 2 s Read ends as soon as the speed becomes 0, since nothing is left. In the 0.1 case, about 220 of the 882 bytes have gone by after 50 ms, and the remaining 662 or so take about 15 ms at speed 1. A lower speed likewise stretches the rest of a wait, which is the consistent meaning of a change. In the Delay example the second call returns 0 as well, because the first call at speed 0 has already moved the clock to rate 0.

The streams differ in when they start again, so Add takes a slack. The output passes zero: once it has run dry, its next write starts from now, as today. The input passes 100 ms, which is the allowance that Advance has now. A reader that is a little late still catches up without waiting, and a longer pause starts the stream afresh. Restart puts the anchor back at the clock's epoch, so the first Read after Start still counts from that Read and not from Start.

One small difference remains when a late reader meets a speed change. FollowSpeed caps what has gone by at total_, so lateness built up before the change is forgotten and the next slice is timed from that point. I accept this, because lateness measured at one speed has no clear meaning at another, and nothing changes while the speed is constant.

The wait can be shared too. The output sleeps until enough has played for its buffer to hold the rest, and Interrupt wakes it, so it needs no upper limit on one sleep. PcmInput has no Interrupt, so the input must keep looking at aborted() every 5 ms. WaitUntilLeft takes that limit as step. Sleeping through SleepUntil also means that SetNullAudioSpeed wakes an input at once, while an interrupt meant for some output merely costs the input one extra turn of its loop.

The order inside the wait matters. The wake count has to be read before the abort check and before the speed, so that a change landing between those reads and the sleep ends the sleep immediately. The output's loop already does this for aborts, and I keep that order with its comment. The extra byte in the sleep length also stays, so that rounding does not wake the stream just before the wanted byte has gone by.

A few conditions need care. A format with nAvgBytesPerSec of 0 gives rate 0, so nothing is ever left, which matches both present early returns. TimeFor must not divide by a zero rate, because Add calls it before any speed above 0 has been seen. The clock itself needs no lock, since PCM streams are used by the devices' worker threads only, and Interrupt touches just the shared wake count. The comment on Wakeups describes a wait that only outputs have, so it should say so.

Tests should pin down the two changes. One starts a Read at a very low speed, sets the speed to 0 from another thread and expects the Read to return its full count long before the old wait would end. Another writes less than a buffer at a low speed, checks that Delay is 0 at speed 0, restores the low speed and expects 0 again. The existing pacing cases for constant speeds should continue to hold as they stand, and it is worth confirming that an aborted Read still returns 0 promptly.

@@ -41,7 +41,7 @@
   return settings;
 }
 
-// Wakes the null streams' waits: a stream waits for room as a card's writer does, asleep
+// Wakes the null streams' waits: an output waits for room as a card's writer does, asleep
 // until the sound has played far enough, and is woken early only when that time may
 // have changed (the speed) or its caller may want it to stop (a reset).
 struct Wakeups {
@@ -80,15 +80,6 @@
 bool EnvFlag(const char* name) {
   const char* value = std::getenv(name);
   return value && std::string(value) == "1";
-}
-
-// Waits until `until` in short steps, so that an abort is seen within a few ms.
-void WaitUntil(Clock::time_point until, const AbortCheck& aborted) {
-  while (!aborted()) {
-    const auto now = Clock::now();
-    if (now >= until) return;
-    std::this_thread::sleep_for(std::min<Clock::duration>(until - now, std::chrono::milliseconds(5)));
-  }
 }
 
 // With TG_NULL_AUDIO_MARKS naming a file, the first buffer of every stream written to a
@@ -110,28 +101,79 @@
   ::close(fd);
 }
 
-// Keeps the stream's own clock, so that waits add up to real time however the work
-// between them is spread.
+// Tells how much of the sound handed to a stream is still to go by, at the speed the
+// tests set; at speed 0 all of it has gone by. A change of speed, even during a wait,
+// keeps what went by so far and holds for the rest.
 class StreamClock {
  public:
   explicit StreamClock(const WAVEFORMATEX& format) : bytesPerSecond_(format.nAvgBytesPerSec) {}
 
-  void Advance(size_t bytes, const AbortCheck& aborted) {
-    const double speed = GetNullAudioSpeed();
-    if (speed <= 0 || bytesPerSecond_ == 0) return;
+  // Hands over `bytes`. They follow the ones before, so that waits add up to real time
+  // however the work between them is spread; but if those ended `slack` ago or earlier,
+  // the stream starts again from now.
+  void Add(size_t bytes, Clock::duration slack) {
     const auto now = Clock::now();
-    // After a pause (nothing queued for a while) the stream starts again from now.
-    if (next_ < now - std::chrono::milliseconds(100)) next_ = now;
-    next_ += std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(bytes) / bytesPerSecond_ / speed));
-    WaitUntil(next_, aborted);
-  }
-
-  void Restart() { next_ = Clock::time_point{}; }
+    FollowSpeed(now);
+    if (now - anchorTime_ >= TimeFor(total_ - anchorPassed_) + slack) {
+      anchorTime_ = now;
+      anchorPassed_ = total_;
+    }
+    total_ += bytes;
+  }
+
+  // Bytes handed over that are still to go by at `now`.
+  uint64_t Left(Clock::time_point now) {
+    FollowSpeed(now);
+    return total_ - PassedAt(now);
+  }
+
+  // Waits until at most `most` bytes are left or the caller aborts. Sleeps no longer
+  // than `step` at once, and less when the streams are woken.
+  void WaitUntilLeft(uint64_t most, Clock::duration step, const AbortCheck& aborted) {
+    // The wake count is read before the abort check, so that an interrupt between the
+    // two ends the sleep at once.
+    for (std::uint64_t seen = WakeupCount(); !aborted(); seen = WakeupCount()) {
+      const auto now = Clock::now();
+      const uint64_t left = Left(now);
+      if (left <= most) return;
+      // One byte's time more, so that the bytes have gone by once the sleep is over.
+      SleepUntil(now + std::min(step, TimeFor(left - most + 1)), seen);
+    }
+  }
+
+  // Forgets what was handed over; the next bytes start from the time they come.
+  void Restart() {
+    total_ = 0;
+    anchorPassed_ = 0;
+    anchorTime_ = Clock::time_point{};
+  }
 
  private:
+  void FollowSpeed(Clock::time_point now) {
+    const double rate = bytesPerSecond_ * GetNullAudioSpeed();
+    if (rate == rate_) return;
+    anchorPassed_ = PassedAt(now);
+    anchorTime_ = now;
+    rate_ = rate;
+  }
+
+  uint64_t PassedAt(Clock::time_point now) const {
+    if (rate_ <= 0) return total_;
+    const double seconds = std::chrono::duration<double>(now - anchorTime_).count();
+    return std::min(total_, anchorPassed_ + static_cast<uint64_t>(std::max(0.0, seconds) * rate_));
+  }
+
+  Clock::duration TimeFor(uint64_t bytes) const {
+    if (rate_ <= 0) return {};
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(bytes) / rate_));
+  }
+
   double bytesPerSecond_;
-  Clock::time_point next_{};
+  double rate_ = 0;     // bytes a second at the speed last seen; 0: all at once
+  uint64_t total_ = 0;  // handed over since the last restart
+  uint64_t anchorPassed_ = 0;
+  Clock::time_point anchorTime_{};
 };
 
 // A sound card's output as the program sees it: a buffer of a fixed length that plays at
@@ -141,7 +183,7 @@
  public:
   explicit NullOutput(const WAVEFORMATEX& format)
       : format_(format),
-        bytesPerSecond_(format.nAvgBytesPerSec),
+        clock_(format),
         capacity_(static_cast<size_t>(format.nAvgBytesPerSec) * kNullBufferMilliseconds / 1000) {}
 
   size_t Write(const BYTE* data, size_t bytes, const AbortCheck& aborted) override {
@@ -154,18 +196,10 @@
       marked_ = true;
       MarkFirstBuffer(format_);
     }
-    const auto now = Clock::now();
     // A stream that ran dry (or never ran) starts again with this write.
-    if (PlayedBy(now) >= written_) Anchor(now);
-    written_ += bytes;
-    // The wake count is read before the abort check, so that an interrupt between the
-    // two ends the sleep at once.
-    for (std::uint64_t seen = WakeupCount(); !aborted(); seen = WakeupCount()) {
-      const auto later = Clock::now();
-      const uint64_t held = written_ - PlayedBy(later);
-      if (held <= capacity_) break;
-      SleepUntil(later + TimeToPlay(held - capacity_), seen);
-    }
+    clock_.Add(bytes, Clock::duration::zero());
+    // Interrupt() ends the sleep, so it may be as long as the sound takes.
+    clock_.WaitUntilLeft(capacity_, Clock::duration::max(), aborted);
     return bytes;
   }
 
@@ -174,59 +208,19 @@
   void PlayOut() override {}
 
   void Drop() override {
-    written_ = 0;
+    clock_.Restart();
     marked_ = false;
-    Anchor(Clock::now());
     NullSettings& s = Settings();
     std::lock_guard lock(s.mutex);
     ++s.drops;
   }
 
-  size_t Delay() override { return static_cast<size_t>(written_ - PlayedBy(Clock::now())); }
+  size_t Delay() override { return static_cast<size_t>(clock_.Left(Clock::now())); }
 
  private:
-  // Bytes played by `now` at the speed the tests set; everything at speed 0.
-  uint64_t PlayedBy(Clock::time_point now) {
-    const double speed = GetNullAudioSpeed();
-    if (speed <= 0 || bytesPerSecond_ <= 0) return written_;
-    if (speed != anchorSpeed_) {
-      // A change of speed keeps what was played so far.
-      const uint64_t played = PlayedAt(now, anchorSpeed_);
-      anchorTime_ = now;
-      anchorPlayed_ = played;
-      anchorSpeed_ = speed;
-    }
-    return PlayedAt(now, speed);
-  }
-
-  // How long `bytes` take to play at the present speed, rounded up by one byte's time so
-  // that they have played once it is over.
-  Clock::duration TimeToPlay(uint64_t bytes) const {
-    const double rate = bytesPerSecond_ * GetNullAudioSpeed();
-    if (rate <= 0) return {};
-    return std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(bytes + 1) / rate));
-  }
-
-  uint64_t PlayedAt(Clock::time_point now, double speed) const {
-    if (speed <= 0) return written_;
-    const double seconds = std::chrono::duration<double>(now - anchorTime_).count();
-    return std::min(written_, anchorPlayed_ + static_cast<uint64_t>(std::max(0.0, seconds) * bytesPerSecond_ * speed));
-  }
-
-  void Anchor(Clock::time_point now) {
-    anchorTime_ = now;
-    anchorPlayed_ = written_;
-    anchorSpeed_ = GetNullAudioSpeed();
-  }
-
   WAVEFORMATEX format_;
-  double bytesPerSecond_;
+  StreamClock clock_;
   size_t capacity_;
-  uint64_t written_ = 0;  // since the last drop
-  uint64_t anchorPlayed_ = 0;
-  Clock::time_point anchorTime_{};
-  double anchorSpeed_ = 0;
   bool marked_ = false;  // this stream's first buffer was marked
 };
 
@@ -253,7 +247,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       return 0;
     }
-    clock_.Advance(produced, aborted);
+    // A reader that is a little late catches up; after a pause the stream starts again.
+    clock_.Add(produced, std::chrono::milliseconds(100));
+    // Nothing wakes an input when its caller aborts, so it looks every few ms.
+    clock_.WaitUntilLeft(0, std::chrono::milliseconds(5), aborted);
     return aborted() ? 0 : produced;
   }
 
